When no speech engine starts, the typing panel shows the confirm button at full strength even while the field is blank, though confirming blank text does nothing. The button should look inactive until there is a phrase to confirm, so people can see why nothing happens.

`makeButton` gives the confirm button its blue background and white title once, and nothing in `setUp` changes its look as the text changes. The comment on `returnPressed` says that confirming goes through checks for typing mode and empty text. A person who taps the button over an empty field therefore gets no reaction from a button that looks ready. The missing piece is a visible link between the field's text and the button.

I let the editor's `textChanged` signal drive the button's alpha, through a small helper that trims the text and returns 0.4 for blank text and 1.0 otherwise. `textChanged` covers text set by code as well as typing, whereas `textEdited` would miss a programmatic change such as a clear. I considered `setEnabled(false)`, but a disabled `Control` hands its touches to the next responder, and the text is probably cleared while the button's own action is still running. Dimming leaves touch handling alone, and the existing check still decides what a tap does.

With an empty field the button has alpha 1.0 today and gets 0.4 afterwards. Three spaces also give 0.4, because trimming leaves nothing. The text " 济南 火锅" gives 1.0, since the leading space does not matter. A new editor starts empty and emits no signal for that, so the initial alpha has to be set explicitly. The signal handler holds the button weakly, so a late text change while the dialog is being destroyed cannot reach a button that is already gone.

A test should start the dialog without an engine and expect an alpha below 1 on the confirm button. It should then set spaces and expect the same, set a phrase and expect 1.0, and clear the field and expect the dimmed value again. It is also worth checking that a tap on the dimmed button still leaves the panel open, and that a real phrase is still delivered.

@@ -64,6 +64,13 @@
     QGraphicsProxyWidget *proxy_;
 };
 
+// The alpha of the confirm button for the text in the field: dimmed while there is no phrase to
+// confirm, which whitespace alone does not make.
+double confirmAlphaForText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? 0.4 : 1.0;
+}
+
 std::shared_ptr<Button> makeButton(const QString &title, bool primary)
 {
     auto button = Button::buttonWithType(ButtonType::Custom);
@@ -147,6 +154,15 @@
     }, ControlEventTouchUpInside);
     // Typed phrases are limited to 200 characters.
     static_cast<PhraseField &>(*field_).edit()->setMaxLength(200);
+    // The confirm button only looks inactive while the text is blank; it stays enabled, and
+    // confirmTyped decides what a tap does. The new editor is empty and sends no signal for that,
+    // so the first alpha is set here.
+    confirm_->setAlpha(confirmAlphaForText(QString()));
+    QObject::connect(static_cast<PhraseField &>(*field_).edit(), &QLineEdit::textChanged,
+                     [button = std::weak_ptr<Button>(confirm_)](const QString &text) {
+        if (auto b = button.lock())
+            b->setAlpha(confirmAlphaForText(text));
+    });
     // Pressing return takes the same path as the confirm button, including its checks for typing
     // mode and empty text.
     QObject::connect(static_cast<PhraseField &>(*field_).edit(), &QLineEdit::returnPressed, [this] {
